The top bar's level, score and coin numbers are fitted to their pills correctly only when the layout label happens to suit the code. A label with a text box is measured by its box, so even one digit may be shrunk. A picture at another height can pass for the pill, and a label near the pill's end is drawn mirrored. Numbers set before the label has a parent stay unfitted, and a newly bound label inherits the old one's font size. Numbers should be fitted as drawn, in these cases too, and hang by their left end from the first update.

The top bar shows three numbers, and `showNumber` is responsible for keeping each one inside its pill. It sets the text, goes back to the full font size, finds the pill with `readoutOf`, computes the room from the label's position to the pill's right end, then shrinks the font and finally narrows the digits. That sequence is sound, but it rests on several assumptions about the label that nothing in these lines establishes.

The first assumption is that `contentSize().width` is the width of the digits. `Label` documents this only for a label without a box; with `dimensions` set, the content size is the box. The shrinking loop then compares a constant with the room, and changing the font size never changes the result of the comparison. A box also wraps its text and cuts off what does not fit its height, so a long score can lose digits, which is worse than being small.

Concretely, take a pill from x 20 to x 100 and a label at x 50 with a 20 point font and a box 60 wide. The room is 100 minus 3 minus 50, which is 47. For the score 7 the present code sees 60 against 47, goes down to 15.5 points and then to the smallest size, 14, still sees 60, and sets the x scale to 47/60, about 0.78. A single digit ends up small and squeezed although it needs only a fraction of the room. Once the box is removed, the same digit is measured by its own width, fits at once, and stays at 20 points with an x scale of 1.

The second assumption concerns the anchor point. The room is measured from `position().x` as if that were the number's left end, but the anchor that makes this true is set only in `onEnterTransitionFinished`. Until then the number hangs by whatever anchor the layout gave it. With a centred anchor, half of the digits would lie to the left of the point the fit starts from, and the number would jump when the transition ends. Setting the anchor in the same function that measures the number makes the two agree from the first update.

The third assumption is in the search for the pill. `readoutOf` takes the widest sprite that covers the number's x and never looks at y. A strip 300 points wide that starts at x 0 and lies above the number would win over the real pill, and the room in the example would become 247 instead of 47. `Rect::containsPoint` with the label's position states the intended condition directly: the pill is a picture the number actually sits on. I keep the preference for the widest candidate, and the first one on a tie, because the comment gives a reason for it: the icon in the pill must not be taken for the pill.

The search also accepts a picture that leaves no room. If the label is at x 98 in the pill that ends at x 100, the room is minus 1. The loop goes straight to 14 points, and then `setScaleX` receives minus 1 divided by the text width, which draws a mirrored sliver. A picture that ends within the margin cannot hold the number, so I do not count it as the pill. If no other picture qualifies, the number stays at full size, which is what already happens when no pill is found. That may overhang, but it can be read. A tiny positive room still produces very narrow digits, and that is a layout fault I do not try to hide.

It is simpler for the search to return the room itself than the node, because the room is all that the caller wants from the node. Zero can then mean that there is no pill to fit to, since a real candidate always has room above zero. This also moves the check for a missing parent into the search, where the parent is used.

That check for a parent points to the next gap. `showNumber` allows for a label without a parent and simply leaves the number at full size. Nothing fits that number again until the next update, even though the pill may have become its sibling in the meantime. The natural moment to catch up is `onEnterTransitionFinished`, which already visits the three labels. For this to work, fitting has to be separate from setting the text, so `showNumber` becomes a function that fits whatever text the label holds. Both the update and the entry call it.

Fitting twice is harmless because every run starts again from the full size and an x scale of 1, so the second run reaches the same result when nothing has moved. The cost is that a shrunk number has its picture made again on entry. That is a few small textures once per entry rather than per frame, which I accept.

The last gap is the full font size itself. `m_fullFontSizes` is filled at the first use and then kept for the life of the bar, whereas `bindMember` can replace a label. If the first score label is 20 points and a later one is laid out at 12, the later one is shown at 20. I want the stored size forgotten when a different label is bound, so that the next fit takes the new label's own size.

There are two traps here. Binding the same label again must not forget the size, because that label may currently be shrunk to 14 points and 14 would then be taken as full. So the binding compares the label held before with the one held after, and it keeps a reference to the old one meanwhile so that the comparison is between two live objects. The other trap is reading the font size during binding. I do not know whether the layout reader has applied the label's properties by then, so I leave the reading to the first fit, as it is today.

I considered respecting a horizontal scale from the layout as well, since the fit resets it to 1. There is no member to remember it in, and deriving it from the y scale could pick up a passing animation value. I leave that reset as it is. I also considered keeping the box and measuring the text separately, but `Label` offers no such measurement, and the box would still cut digits off.

For callers the signature and the displayed text do not change. The game layer and the dialogs pass level, score and money exactly as before, and a label without a box, hung on its pill with room to spare, gets the same font size and scale as today. What does differ is that the anchor is set and the box removed at the first update instead of the anchor waiting for the transition. A label whose box centred or right-aligned its text will now start at its position. The assertion line numbers 33, 34 and 35 must stay the same, because the message box shows them.

Tests should pin down each case separately: a one-digit score in a boxed label stays at full size; a wide sprite at another height does not affect the fit; a label within the pill's last 3 points keeps a positive x scale. Further cases are a long number that is set before its label has a parent and ends inside the pill after entry, and a rebound label that uses its own size while the same label bound again grows back to the original one. The anchor is worth checking right after an update, before the bar has entered.

@@ -17,38 +17,49 @@
 
 constexpr const char* kSource = "jni/../../Classes/TopBar";
 
+// A number hangs from its position by its left end, a little below its middle, and grows to the right.
+constexpr stage::Vec2 kNumberAnchor{0, 0.45f};
+
 // Points kept free between a number and the right end of its pill, where the pill rounds off.
 constexpr float kReadoutMargin = 3;
 // A number gets no smaller than this share of the layout's font size; past it, it is drawn narrower.
 constexpr float kSmallestFontShare = 0.7f;
 
-// The pill a number sits in: the widest picture beside it that covers the number's left end (the icon
-// in the pill does not reach that far).
-const stage::Node* readoutOf(const stage::Label& label) {
-    const stage::Node* readout = nullptr;
+// The width a number may take, from its left end to the margin of the pill it sits in. The pill is the
+// widest picture beside the number that lies under the number's left end (the icon in the pill does not
+// reach that far). A picture that ends within the margin cannot hold the number and is not its pill.
+// 0 when there is no pill, or no parent yet to look for one in.
+float roomFor(const stage::Label& label) {
+    if (!label.parent()) return 0;
+    const stage::Vec2 leftEnd = label.position();
+    float widest = 0;
+    float room = 0;
     for (const stage::Node* sibling : label.parent()->children()) {
         if (sibling == &label || !dynamic_cast<const stage::Sprite*>(sibling)) continue;
         const stage::Rect box = sibling->boundingBox();
-        const float x = label.position().x;
-        if (box.minX() <= x && x < box.minX() + box.size.width &&
-            (!readout || box.size.width > readout->boundingBox().size.width))
-            readout = sibling;
+        const float boxRoom = box.maxX() - kReadoutMargin - leftEnd.x;
+        if (!box.containsPoint(leftEnd) || boxRoom <= 0 || box.size.width <= widest) continue;
+        widest = box.size.width;
+        room = boxRoom;
     }
-    return readout;
+    return room;
 }
 
-// Shows `value` at `fullSize` points, or smaller where that is too wide for its pill: first a smaller
-// font, down to a size still easy to read, then the digits drawn narrower. A score of nine digits or
-// coins of seven still end inside the pill.
-void showNumber(stage::Label* label, int value, float fullSize) {
+// Draws the number `label` holds at `fullSize` points, or smaller where that is too wide for its pill:
+// first a smaller font, down to a size still easy to read, then the digits drawn narrower. A score of
+// nine digits or coins of seven still end inside the pill. A `fullSize` of 0 is not known yet and is
+// taken from the label.
+void fitNumber(stage::Label* label, float& fullSize) {
     if (!label) return;
-    label->setString(std::to_string(value));
+    // The layout's size is the full size; a number that was shrunk before grows back to it.
+    if (fullSize == 0) fullSize = label->style().fontSize;
+    label->setAnchorPoint(kNumberAnchor);
+    // With a text box the content size would be the box, not the digits, and the box could cut them off.
+    label->setDimensions(stage::Size());
     label->setFontSize(fullSize);
     label->setScaleX(1);
-    const stage::Node* readout = label->parent() ? readoutOf(*label) : nullptr;
-    if (!readout) return;
-    const stage::Rect box = readout->boundingBox();
-    const float room = box.minX() + box.size.width - kReadoutMargin - label->position().x;
+    const float room = roomFor(*label);
+    if (room <= 0) return;
     const float smallest = std::round(fullSize * kSmallestFontShare);
     for (float size = fullSize; label->contentSize().width > room && size > smallest;) {
         // Text width follows the size closely; the half-point steps catch what it does not.
@@ -61,6 +72,15 @@
 
 void setShown(stage::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Binds a number's label. Another label than the one held before brings its own font size, so the full
+// size taken from the old one is forgotten. The same label bound again keeps it: that label may be
+// shrunk by now.
+void bindNumber(stage::RefPtr<stage::Label>& member, float& fullSize, stage::Ref* value, int line) {
+    const stage::RefPtr<stage::Label> before = member;
+    bindChecked(member, value, kSource, line);
+    if (member.get() != before.get()) fullSize = 0;
 }
 
 } // namespace
@@ -79,9 +99,8 @@
     const std::array<stage::Label*, 3> labels = {m_levelLabel.get(), m_scoreLabel.get(), m_moneyLabel.get()};
     const std::array<int, 3> values = {level, score, coins};
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The layout's size is the full size; a number that was shrunk before grows back to it.
-        if (labels[i] && m_fullFontSizes[i] == 0) m_fullFontSizes[i] = labels[i]->style().fontSize;
-        showNumber(labels[i], values[i], m_fullFontSizes[i]);
+        if (labels[i]) labels[i]->setString(std::to_string(values[i]));
+        fitNumber(labels[i], m_fullFontSizes[i]);
     }
 }
 
@@ -94,11 +113,11 @@
 bool TopBar::bindMember(stage::Ref* target, const std::string& name, stage::Ref* value) {
     if (target != this) return false;
     if (name == "m_levelLabel") {
-        bindChecked(m_levelLabel, value, kSource, 33);
+        bindNumber(m_levelLabel, m_fullFontSizes[0], value, 33);
     } else if (name == "m_scoreLabel") {
-        bindChecked(m_scoreLabel, value, kSource, 34);
+        bindNumber(m_scoreLabel, m_fullFontSizes[1], value, 34);
     } else if (name == "m_moneyLabel") {
-        bindChecked(m_moneyLabel, value, kSource, 35);
+        bindNumber(m_moneyLabel, m_fullFontSizes[2], value, 35);
     } else if (name == "m_soundOffButton") {
         bindChecked(m_soundOffButton, value, kSource, 37);
     } else if (name == "m_soundOnButton") {
@@ -122,8 +141,10 @@
 
 void TopBar::onEnterTransitionFinished() {
     Layer::onEnterTransitionFinished();
-    for (stage::Label* label : {m_levelLabel.get(), m_scoreLabel.get(), m_moneyLabel.get()})
-        if (label) label->setAnchorPoint({0, 0.45f});
+    // A number set before its label had a parent had no pill to be fitted to; by now it has one.
+    const std::array<stage::Label*, 3> labels = {m_levelLabel.get(), m_scoreLabel.get(), m_moneyLabel.get()};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        fitNumber(labels[i], m_fullFontSizes[i]);
     if (GameManager::soundOn == 1) {
         showSoundOn();
     } else {
